A mistake in the sector table, such as a belt around a planet that is not built yet, a sector without a sun, or comets circling a missing black hole, shows up only when that mission starts. Such a table should fail to compile, with the existing sectors unchanged.

The sector scenes are hand-edited tables whose rows depend on each other. BeltRow::AroundPlanet is an index into Scene.Planets, so it is only meaningful once the planets are in the scene. LastStarPosition returns whatever star was appended last, so it returns a sun only if the sector has one. kSectors is a plain const array, and nothing checks these dependencies. A bad index reaches List::operator[], which uses at() and throws when the mission is set up. A missing black hole is probably quieter: element 0 of a List always exists and stays empty, so the comets' tails would point away from the origin without any error.

All of this data is known at compile time, so I prefer a static_assert to a run-time check. A run-time check would fire only for the sector somebody starts, and it would need a way to report the failure. The row arrays behind the spans are already constexpr, so declaring kSectors constexpr is enough to let a constant expression read it. The check follows Order and counts the planets and black holes built so far, because having enough planet rows does not help if the belts come first. A loop over kSectors also covers any sector added later.

Take a sector with four planets and a belt with AroundPlanet 3. With Order Planets, Belts, the count is 4 when the belt is reached, and the table compiles as it does today. With Order Belts, Planets, the count is still 0. Today that compiles and throws at set-up, whereas with the check the build stops with a message. AroundPlanet 0 means the sun and is accepted in either order, while a negative index is rejected.

Nothing is added at run time, so the scenes, their list indexes and the order of random draws stay as they are. The assertion itself is the test for the shipped tables, and the existing scene tests should pass untouched. The comment on AroundPlanet should also state the ordering rule, since that is where someone adding a belt will look.

@@ -52,7 +52,7 @@
 };
 
 struct BeltRow {
-  Integer AroundPlanet;  // Scene.Planets index of the centre; 0 the sun
+  Integer AroundPlanet;  // Scene.Planets index of the centre, which Order must build before the belts; 0 the sun
   Single CentreAngle, Arc, Tilt, Radius, Thickness, Density, LargestSize;
 };
 
@@ -179,7 +179,7 @@
 constexpr std::array<JumpRow, 5> kOmegaJumpRows = {{{0, 0, 0}, {1, 135, 180}, {2, 75, 120}, {3, 60, 75}, {4, 45, 60}}};
 
 // The sector table, sectors 1 .. 4.
-const SectorScene kSectors[] = {
+constexpr SectorScene kSectors[] = {
     {1, 1.0f, kGeminiSuns, kSameClasses, kGeminiOrder, kGeminiPlanets, kGeminiBelts, {}, {}, {}, 90, kCommonJumpRows,
      kGeminiComets, false, 180, 70, 35},
     {2, 1.0f, kVelaSuns, kVelaClasses, kVelaOrder, kVelaPlanets, kVelaBelts, {}, {}, {}, 135, kCommonJumpRows,
@@ -195,6 +195,25 @@
 constexpr Single kTutorialCameraYaw = -15, kTutorialCameraDistance = 25;
 
 D3DVECTOR LastStarPosition() { return Scene.Stars[Scene.Stars.Upper()].Position; }
+
+// What the set-up takes for granted of the sector table, checked while compiling: a sun to circle,
+// the belts' planets built before the belts, and a black hole where the comets circle one.
+static_assert(
+    [] {
+      for (const SectorScene& s : kSectors) {
+        Long planets = 0, blackHoles = 0;  // built so far, in Order
+        for (Bodies which : s.Order) {
+          if (which == Bodies::Planets) planets += static_cast<Long>(s.Planets.size());
+          if (which == Bodies::BlackHoles) blackHoles += static_cast<Long>(s.BlackHoles.size());
+          if (which != Bodies::Belts) continue;
+          for (const BeltRow& b : s.Belts)
+            if (b.AroundPlanet < 0 || b.AroundPlanet > planets) return false;
+        }
+        if (s.Suns.empty() || (s.CometsCircleBlackHole && blackHoles == 0)) return false;
+      }
+      return true;
+    }(),
+    "a sector scene needs a sun, planet or black hole that it does not build in time");
 
 void AddBodies(const SectorScene& s, Bodies which, const D3DVECTOR& sun) {
   switch (which) {
